The table with every field of a device record uses its machine keys as headings, so its aligned form, the one meant for people, shows columns named "network.secondaryDns" or "identity.deviceType". The summary table already uses plain words such as "Firmware" and "IP". Please give each column of the full table a readable heading, and use the summary's word wherever the same field is in both tables, so that a reader can move between them. The keys, the column order and the cell values must stay as they are, because scripts rely on them, and the summary must look exactly as it does today.

A Column carries two names: the key, which is the heading in TSV and CSV and the member name in JSON, and the heading, which only the aligned table prints. DeviceFieldTable does not use that distinction. It loops over 23 field names and pushes {key, key, 0}, so the field name serves as both. That suits scripts, but a person reading the aligned form gets dotted identifiers where the summary would give words.

The need is real even though the search command picks DeviceSummaryTable for Format::Table. The device export renders DeviceFieldTable in whatever format it is handed, so an aligned rendering of the full table probably can be requested there, and the heading is a public part of the Table in any case. I still have to check which formats the export accepts, but the headings are worth having whichever they are.

The cause is the shape of the loop. It iterates over single strings, so there is nowhere to put a second name. I replace it with a plain column list in the form that DeviceSummaryTable already uses, where each entry has a key, a heading and a width. The keys keep their spelling and their order, and the width stays 0, which means no limit.

I considered deriving headings from the keys, for instance by dropping the prefix and splitting at capitals. That gives "Ip Address" and "Dns Stat", and it leaves the DDNS port as a bare "Port" once the prefix is gone. Abbreviations such as MAC, DHCP and DDNS would need exceptions, so a rule would end up as a table anyway. Writing out the 23 headings is simpler and easier to review.

Six fields are in both tables: name, MAC address, IP address, HTTP port, model and firmware version. The summary calls them "Name", "MAC", "IP", "Port", "Model" and "Firmware", and the full table should use the same words. If I typed them twice, a later rewording of one table could leave the other behind. I therefore put these six headings in constants in the anonymous namespace and use them in both column lists. The other headings are used once each, so they stay as literals beside their keys.

Without their prefixes, some headings could be confused with others. "Port" is the camera's HTTP port, so all six dynamic-DNS columns keep "DDNS" in front: "DDNS port", "DDNS user" and so on. The network columns need no such prefix, because "Gateway", "Netmask" and "Primary DNS" are clear alone. For network.dnsStat I use "DNS state", since the record describes it as a DNS state flag. No two of the 23 headings are equal, which matters because a person has only the heading to tell the columns apart.

Take a device whose secondaryDns is "0.0.0.0". At present its column has the key "network.secondaryDns" and the same 20 characters as its heading, above a value of 7 characters. With the new list the key is unchanged and the heading is "Secondary DNS", which has 13 characters. In the aligned form the column probably becomes narrower as well, because a heading needs room just as a value does. In CSV the column is still headed network.secondaryDns, and in JSON the value is still the secondaryDns member of the network object.

For the firmware version, the full table now has {"softwareVersion", "softwareVersion", 0} and will have the heading "Firmware" with the same key. The summary has the key "firmware", the heading "Firmware" and a width of 10, and it keeps all three, because the constant holds the same text as the literal it replaces. The two keys differ between the tables, and I leave that alone, since scripts may depend on either. A few headings, such as "Device ID" for deviceId, are one character longer than the key, which is a fair price for readability.

Cells are matched to columns by position alone, so the order of the list is the main risk. A swapped pair would compile and put a value under the wrong name. I keep the entries in exactly the order of the present keys, one per line, so that they can be compared with the cells of a row. The comment above the cells speaks of "the 23 keys above", so it has to speak of columns instead, and it should say that a new field needs both a key and a heading. The description at the top of the file should also mention the headings.

The summary's widths and the two cells between columns add up to the 96 cells that its comment states, and none of them changes. Its "No." column has no counterpart in the record, so its heading stays a literal. I spread its entries over one line each, because the constant names are longer than the literals and the present packing would be hard to read.

A test should pin down the full list of 23 keys in order, so that the script-facing side is fixed, and check that every heading is non-empty and unique. It should also check that the six common fields have equal headings in both tables, for example "network.macAddress" in one and "mac" in the other. Rendering one device as CSV should still give the keys in the first line, while the aligned form should show "Secondary DNS" and no "network.secondaryDns". If an existing test compares the aligned form of the full table, its expected headings need checking, since that is the one output that is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Builds two tables of a search's devices: one with a column per record field, keyed by the
- * field's name, and a seven-column summary with widths for people. Each device becomes one row,
+ * field's name and headed in plain words, and a seven-column summary with widths for people. A
+ * field that is in both tables has the same heading in both. Each device becomes one row,
  * its text fields decoded to exact UTF-8 with escaping left to the output format, and its integer
  * fields written as numbers. Rows carry no keys, so cells are matched to columns by position
  * alone.
@@ -13,6 +14,14 @@
 
 namespace vf::core {
 namespace {
+
+// Headings of the fields that are in both tables, so that people find the same word in each.
+constexpr const char *kNameHeading = "Name";
+constexpr const char *kMacHeading = "MAC";
+constexpr const char *kIpHeading = "IP";
+constexpr const char *kPortHeading = "Port";
+constexpr const char *kModelHeading = "Model";
+constexpr const char *kFirmwareHeading = "Firmware";
 
 Cell Text(std::string text) {
   return {std::move(text), CellKind::Text};
@@ -27,26 +36,37 @@
 
 Table DeviceFieldTable(const std::vector<DeviceRecord> &devices) {
   Table table;
-  for (const char *key : {"deviceId",           "deviceModel",
-                          "softwareVersion",    "webVersion",
-                          "deviceName",         "httpPort",
-                          "network.ipAddress",  "network.netmask",
-                          "network.macAddress", "network.gateway",
-                          "network.dhcp",       "network.dnsStat",
-                          "network.primaryDns", "network.secondaryDns",
-                          "ddns.enable",        "ddns.server",
-                          "ddns.port",          "ddns.user",
-                          "ddns.password",      "ddns.domain",
-                          "identity.vendor",    "identity.product",
-                          "identity.deviceType"}) {
-    // The field name serves as both the key and the heading.
-    table.columns.push_back({key, key, 0});
-  }
+  // The key is the field's name, for scripts; the heading is what the aligned table shows.
+  table.columns = {
+      {"deviceId", "Device ID", 0},
+      {"deviceModel", kModelHeading, 0},
+      {"softwareVersion", kFirmwareHeading, 0},
+      {"webVersion", "Web version", 0},
+      {"deviceName", kNameHeading, 0},
+      {"httpPort", kPortHeading, 0},
+      {"network.ipAddress", kIpHeading, 0},
+      {"network.netmask", "Netmask", 0},
+      {"network.macAddress", kMacHeading, 0},
+      {"network.gateway", "Gateway", 0},
+      {"network.dhcp", "DHCP", 0},
+      {"network.dnsStat", "DNS state", 0},
+      {"network.primaryDns", "Primary DNS", 0},
+      {"network.secondaryDns", "Secondary DNS", 0},
+      {"ddns.enable", "DDNS enabled", 0},
+      {"ddns.server", "DDNS server", 0},
+      {"ddns.port", "DDNS port", 0},
+      {"ddns.user", "DDNS user", 0},
+      {"ddns.password", "DDNS password", 0},
+      {"ddns.domain", "DDNS domain", 0},
+      {"identity.vendor", "Vendor", 0},
+      {"identity.product", "Product", 0},
+      {"identity.deviceType", "Device type", 0},
+  };
   table.rows.reserve(devices.size());
   for (const DeviceRecord &d : devices) {
     const NetworkSettings &n = d.network;
-    // The 23 cells follow the 23 keys above one to one; a new field must be added at the same
-    // position in both lists.
+    // The 23 cells follow the 23 columns above one to one; a new field must be added at the same
+    // position in both lists, and its column needs a key and a heading.
     table.rows.push_back({
         Text(DecodedField(d.deviceId)),
         Text(DecodedField(d.deviceModel)),
@@ -80,8 +100,14 @@
   // 5 + 20 + 17 + 15 + 5 + 12 + 10 cells and two between columns: 96 at the widest.
   Table table;
   table.columns = {
-      {"no", "No.", 5},    {"name", "Name", 20},   {"mac", "MAC", 17},          {"ip", "IP", 15},
-      {"port", "Port", 5}, {"model", "Model", 12}, {"firmware", "Firmware", 10}};
+      {"no", "No.", 5},
+      {"name", kNameHeading, 20},
+      {"mac", kMacHeading, 17},
+      {"ip", kIpHeading, 15},
+      {"port", kPortHeading, 5},
+      {"model", kModelHeading, 12},
+      {"firmware", kFirmwareHeading, 10},
+  };
   table.rows.reserve(devices.size());
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const DeviceRecord &d = devices[i];
